When an error message quotes a subscription address, hideSubscriptionSecrets can damage the redacted address it has just put there. If the query or the user information, at least four bytes long, also happens to be a word in the scheme, host or path, that word disappears from the address in the message. A path such as /feed/list then reads //list, which sends the reader looking for the wrong address. The redacted address should appear exactly as redactSubscriptionURL gives it. Copies of the query and user information in the rest of the message must still be removed.

hideSubscriptionSecrets works on one string in two passes. First, removeAll replaces each occurrence of url in text with redacted. Then, for p.query and p.userinfo, it removes every copy of the piece from the whole of text, provided that the piece has at least four bytes. The second pass cannot tell the message a library wrote from the redacted address that the first pass has just inserted, so it searches that address as well.

That matters when a piece is also an ordinary word in the part of the address that may be shown. Take an address with the user information feed and the path /feed/list, quoted in a message that ends in "connect failed". The first pass correctly produces an address ending in /feed/list. The second pass then finds feed inside that path and erases it, so the message shows //list. Someone comparing this with the configured source sees a path that was never requested, and may well suspect the address instead of the connection.

The scheme can suffer in the same way. With the user information http and the scheme https, the second pass turns the start of the redacted address into s://. A query that consists only of the word list, next to the path /list, leaves a bare slash. Nothing is gained by these removals, because redactSubscriptionURL gives the same scheme, host and path on its own, and log lines elsewhere print its result directly. subscription_fetch.cpp passes its error messages through hideSubscriptionSecrets, so these are the texts that come out wrong.

Swapping the two passes is the obvious small fix, but it does not work. Removing the query or the user information first would break up the copies of url in the message, so the search for the whole address would no longer find them and the redacted form would never be inserted. Putting a placeholder in the text and filling it in at the end would work, but it needs a marker that no message can contain, which is an awkward thing to promise for text from a library.

I prefer to build the result from left to right. The function looks for url in the unread rest of the message, appends the stretch before it with the secrets removed, appends redacted untouched, and moves past the address. After the last occurrence, the remaining stretch is cleaned in the same way. With the first example, the stretches around the address are cleaned and the path stays /feed/list. With the second, the scheme stays https://. If the same message also contained the word feed outside the address, that copy would still be removed, as it is now.

The cleaning of one stretch becomes a small helper, withoutSecrets, which keeps the present order, query before user information, and the present limit of four bytes. The limit gets a name, kMinSecretBytes, and the explanation of why shorter pieces are left moves there with it. removeAll then has only one kind of caller, one that wants the piece gone, so its replacement parameter has no further use and it can simply erase. It still resumes the search at the position of the removal, exactly as it does today with an empty replacement.

The occurrences of url that are replaced stay the same: the present loop continues after the inserted text, and the new one continues after the matched address, so both take the leftmost matches without overlap. The loop ends because url is not empty at that point, so each round shortens rest by at least one byte. rest is a view into text, which is a by-value parameter that the function no longer modifies, so the view stays valid until the return.

One small difference follows from cleaning the stretches separately. Today a chance match that begins in the message and ends inside the redacted address, or the other way round, is removed too. Such a match is not a copy of the query or user information, only two unrelated texts meeting, so leaving it is right. A message that does not contain url at all is a single stretch and gives the same text as before. The extra string copies are negligible for error messages.

A test should pin down the user information feed with the path /feed/list, and expect the message to contain exactly what redactSubscriptionURL returns. It should also cover a message that quotes the address twice, with a separate copy of the query between the two, and expect both addresses whole and the copy gone. A query of three bytes that appears elsewhere in the message should still be left there, which guards the limit now that it has moved.

@@ -6,6 +6,11 @@
 namespace korb {
 
 namespace {
+
+// The fewest bytes of a query or user information that can be a token.
+// Shorter pieces are left in a message, since removing them would garble it
+// without hiding anything.
+constexpr size_t kMinSecretBytes = 4;
 
 // The pieces of a URL as written, found without decoding anything, so a
 // URL that does not parse is still cut where its secrets begin.
@@ -35,11 +40,22 @@
   return p;
 }
 
-void removeAll(std::string& text, std::string_view what, std::string_view with) {
+void removeAll(std::string& text, std::string_view what) {
   if (what.empty()) return;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
+    text.erase(at, what.size());
   }
+}
+
+// A stretch of a message around the address, without copies of the
+// address's query and user information: a library message may quote the
+// address in a form of its own.
+std::string withoutSecrets(std::string_view stretch, const URLParts& p) {
+  std::string out(stretch);
+  for (std::string_view secret : {p.query, p.userinfo}) {
+    if (secret.size() >= kMinSecretBytes) removeAll(out, secret);
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,16 +83,20 @@
 
 std::string hideSubscriptionSecrets(std::string text, std::string_view url) {
   if (url.empty()) return text;
+  const URLParts p = splitURL(url);
   const std::string redacted = redactSubscriptionURL(url);
-  removeAll(text, url, redacted);
-  // A library message may quote the address in a form of its own. Pieces
-  // too short to be a token are left, since removing them would garble the
-  // message without hiding anything.
-  const URLParts p = splitURL(url);
-  for (std::string_view secret : {p.query, p.userinfo}) {
-    if (secret.size() >= 4) removeAll(text, secret, "");
+  // Only the text around the address is searched for its secrets. The
+  // redacted form goes in as it is: its host or path may hold the same word
+  // as the query or user information, and would lose it.
+  std::string hidden;
+  std::string_view rest = text;
+  for (size_t at = rest.find(url); at != std::string_view::npos; at = rest.find(url)) {
+    hidden += withoutSecrets(rest.substr(0, at), p);
+    hidden += redacted;
+    rest.remove_prefix(at + url.size());
   }
-  return text;
+  hidden += withoutSecrets(rest, p);
+  return hidden;
 }
 
 }  // namespace korb
